The reader of STYLE blocks does not understand quoted attribute values in the opening tag. With `<style title="A > B">`, the header is cut at the ">" inside the title, and the rest of the tag is read as part of the rules. A title in single quotes comes back from `FileTitle` with its quotes and whatever follows. A ">" inside a single- or double-quoted value that closes on the same line should belong to that value, and a single-quoted title should read like a double-quoted one. Tags with unclosed quotes should load as they do today.

The opening STYLE tag is read in two places, and both take the first ">" in the text as its end. `ReadHeader` gets that position from `InStr` and takes the header up to it, while `ReadStyleEntries` gets it from `r.indexOf` and starts the rules just after it. Neither looks at quotes, although HTML allows a ">" inside a quoted attribute value. `FileTitle` has a related gap: it strips the quotes only when the value starts with a double quote, and otherwise returns everything after the attribute name.

Take a block that opens with `<style title="A > B">`. The first ">" is the 17th character, so `g` is 17 and the header becomes `<style title="A >`. `FileTitle` then finds no closing quote and returns `A >`. In `ReadStyleEntries`, `begin` is 17, so the rules start with ` B">`, and that remnant probably ends up in the first selector. Since `StyleDefs` writes the header and the entries back, a load followed by a save would put the damage into the file. With quotes respected, the tag ends at the 21st character, the header is the whole tag, the title is `A > B`, and the rules start right after the tag.

The second example is `<style title='Accents'>`. There `rest` is `'Accents'>`, which does not start with a double quote, so the present code returns it unchanged, including both quotes and the ">". Taking the opening quote from `rest` itself and searching for the same character gives `Accents`. It also handles a title such as `"it's"` correctly, because an apostrophe inside double quotes does not end the value.

The end of the tag has to be found by one function that both readers call. If only `ReadHeader` knew about quotes, the header would be right while the rules still began in the middle of the title. `CssScanner` already knows strings, but I do not want to use it here: it follows CSS rules, where a backslash escapes the next character and an apostrophe anywhere opens a string. In an HTML attribute a backslash is an ordinary character. A small walk placed next to `IndexOfStyleTag` fits better.

The main risk is a malformed tag that loads acceptably today. With `<style title="abc>`, the quote never closes, and a plain quote-aware search could run on into the rules until it meets a quote in some `content` declaration. So a value that reaches a line break before its closing quote makes the function return the first ">" in the text, which is the present result. The same fallback applies when the text ends first. The cost is that a value spread over several lines with a ">" in it is still cut as it is now, which I accept in exchange for keeping broken files readable.

A quote also opens a value only when the last character before it that is not a space, tab or line break is "=". HTML allows whitespace around the equals sign, so `title = "A > B"` works, while a stray apostrophe elsewhere in the tag hides nothing. For a tag with no ">" inside a quoted value, the walk stops at the same ">" as before, so its header and the start of its rules do not move.

The conversions need care, because the two callers count differently. `ReadHeader` uses 1-based positions with 0 for absent, so adding one to the new function's result turns -1 into 0 and keeps the `g > 0` test valid. `ReadStyleEntries` is 0-based and keeps its `tagEnd >= 0` check. In `FileTitle`, `rest` can be empty, so the first character is read only after checking that. An unquoted title still returns `rest` as it does today.

Tests should pin the header, the title and the first entry's name for a ">" inside double quotes and inside single quotes, and a save and reload that gives the same text. They should also cover the unclosed quote, which must still end at the first ">". `StyleSheetText.cpp` works on the same sheet text and may find the end of the tag on its own, so it still has to be checked that it agrees with this reader.

@@ -236,6 +236,33 @@
 
 namespace {
 
+// The ">" that ends the opening tag the text starts with (0-based), -1 when there is none. A ">"
+// inside a quoted attribute value (title="a > b") belongs to the value. A value that is not closed
+// on its own line hides nothing: the first ">" of the text counts then, so that a forgotten quote
+// does not swallow the rules.
+qsizetype IndexOfTagEnd(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'));
+    QChar quote; // the quote that closes the value the walk is in, null outside values
+    QChar before; // the last character passed that is no space or line break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                return first;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!isEdgeSpace(c))
+            before = c;
+    }
+    return first;
+}
+
 // A STYLE tag mark counts only as a whole tag name: "<STYLESHEET" or "<style0" is another tag.
 qsizetype IndexOfStyleTag(const QString &text, QLatin1String mark, qsizetype from = 0)
 {
@@ -320,7 +347,7 @@
         ++lead;
     const qsizetype found = IndexOfStyleTag(r, QLatin1String("<STYLE"), lead);
     const qsizetype p = found >= 0 ? found - lead + 1 : 0;
-    const qsizetype g = InStr(r, QStringLiteral(">"));
+    const qsizetype g = IndexOfTagEnd(r) + 1; // 1-based, 0 when there is none
     // A block whose opening tag has no ">" keeps the default header rather than an empty one.
     if (p > 0 && g > 0)
         m_header = TrimSpaces(Mid(r, p, g));
@@ -332,7 +359,7 @@
 {
     const QString &r = m_rawFileContents;
     // The rules start after the opening STYLE tag (R starts with it, see IsolateStyleBlock).
-    const qsizetype tagEnd = r.indexOf(QLatin1Char('>'));
+    const qsizetype tagEnd = IndexOfTagEnd(r);
     const qsizetype begin = tagEnd >= 0 ? tagEnd + 1 : 0;
 
     // The walk over the text: braces are matched and counted, statements found, comments noted.
@@ -492,9 +519,11 @@
     if (p == 0)
         return QString();
     const QString rest = Mid(m_header, p + 6);
-    if (!rest.startsWith(QLatin1Char('"')))
+    // The value ends at the quote it began with; the other kind may stand inside it.
+    const QChar quote = rest.isEmpty() ? QChar() : rest.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
         return rest;
-    const qsizetype q = rest.indexOf(QLatin1Char('"'), 1);
+    const qsizetype q = rest.indexOf(quote, 1);
     return q < 0 ? rest.mid(1) : rest.mid(1, q - 1);
 }
 
